In the PhotoCheck test, the "video" appended to a photo is meant to begin with an MP4 file type header, but it holds filler bytes alone. Make it carry that header, and also cover a very short video tail and a photo with an embedded thumbnail.

The literal that begins `video` starts with three zero bytes, and it is added to a `QByteArray` as a plain C string. That concatenation reads the literal up to its first NUL, so it contributes nothing. With the present line, `video` is 307200 bytes of 0x11, and `video.indexOf("ftypmp42")` gives -1. The "JPEG and a video" and "PNG and more" rows still pass, but neither puts anything resembling a video after the photo.

I build the header as its own `QByteArray` with an explicit length of 12: four bytes of box size and the eight characters of `ftypmp42`. `video` then becomes 307212 bytes long, and the marker is found at index 4. The literal stays split after `\x18`, because otherwise the hex escape would also consume the `f`. Dropping the leading zeros would be another way to avoid the truncation, but a real box size begins with them, so the explicit length is the more faithful choice. An assertion on the marker's position makes the test stop if the header is ever lost again.

With the header available by itself, two more rows are worth having. `jpeg + fileType` has a tail of 12 bytes, so the photo's end marker lies close to the end of the file rather than 300 KiB before it. `withThumbnail + video` contains the thumbnail's end marker as well as the photo's. It is also the whole counterpart of the existing row that cuts `withThumbnail` by 100 bytes, and it shows that the inserted segment alone does not make a photo count as incomplete.

Both new rows expect an empty problem, in line with the comment that data after a complete photo is allowed. `photoProblem` probably follows the JPEG's own structure up to its end marker, so the header bytes after it should not change the answer. I leave the rows for cut photos as they are, since their inputs do not include `video`.

@@ -367,8 +367,14 @@
     QBuffer j(&jpeg), p(&png);
     ASSERT_TRUE(j.open(QIODevice::WriteOnly) && photo.save(&j, "JPEG", 90));
     ASSERT_TRUE(p.open(QIODevice::WriteOnly) && photo.save(&p, "PNG"));
-    // Bytes standing for an appended video, 300 KiB long, written after the photo.
-    const QByteArray video = "\0\0\0\x18" "ftypmp42" + QByteArray(300 * 1024, '\x11');
+    // The start of an MP4 file: a box size of four bytes, then the box's type and brand. The
+    // length is given because the bytes begin with zeros: read as a C string they would be empty.
+    const QByteArray fileType("\0\0\0\x18" "ftypmp42", 12);
+    // Bytes standing for an appended video, written after the photo: that start and 300 KiB of
+    // filler.
+    const QByteArray video = fileType + QByteArray(300 * 1024, '\x11');
+    // The rows below are about a video only while its start is really there.
+    ASSERT_EQ(video.indexOf("ftypmp42"), 4);
     // A segment right after the start holding a thumbnail, whose end marker a
     // cut photo's last bytes then contain.
     QByteArray thumbnail;
@@ -385,6 +391,11 @@
     // allowed.
     const struct { const char* name; QByteArray bytes; QString problem; } rows[] = {
         {"JPEG and a video", jpeg + video, {}},
+        // The photo's end marker is then close to the file's end, but not at it.
+        {"JPEG and the start of a video", jpeg + fileType, {}},
+        // Two end markers come before the video, the thumbnail's and the photo's; the same photo
+        // is cut in a row below.
+        {"JPEG with a thumbnail and a video", withThumbnail + video, {}},
         {"PNG and more", png + video, {}},
         {"JPEG cut after its thumbnail", withThumbnail.left(withThumbnail.size() - 100), "the file is incomplete"},
         {"PNG cut", png.left(png.size() - 100), "the file is incomplete"},
